The scrolling text screen moves at one fixed speed, and the player's only influence is a key press or closing the window, which ends it. A long credits text therefore cannot be hurried, and a passage that goes by too fast cannot be held for reading. While the screen runs, holding the left mouse button should scroll faster and holding the right one should stop the text. Without either button the speed stays as it is.

The loop in `displayLoop` polls its own event record and reacts to just two event types: `SDL_QUIT` and `SDL_KEYDOWN` both set `end`. Any other event is taken from the queue and dropped. The text then moves by `kScrollSpeed * dt`, so 70 pixels per second is the only pace there is. The same screen serves the credits from the menu and the game loop as well as texts that scripts open. Those texts probably differ a lot in length, so one pace is unlikely to suit them all.

Keys are the obvious control, but any `SDL_KEYDOWN` already closes the screen, and players may rely on that. Giving some keys a new meaning would change how the screen is dismissed. Mouse buttons have no effect here today, so they can steer the speed without touching the two ways out. I prefer holding a button to toggling, because releasing it returns to the normal pace unless the other button is still held, and no mode has to be displayed. A faster default speed would only move the problem, since short script texts would then go by too quickly.

I keep the state of the two buttons in a small struct that is fed from the polled events and answers with the current speed. It is local to `displayLoop`, so each run of the screen starts with both buttons counted as up. That matters when a script opens the screen while the player already holds a button, for example to fire: without a fresh press inside the screen, the text scrolls normally. The later release of that button merely sets a flag to false that is false already. When both buttons are down, the right one wins, because somebody who wants to read should not lose the line.

Take a frame where `dt` is 0.1 seconds. The present code lowers `top` by 7 pixels whatever the mouse does. With the new code, `top` drops by 28 pixels while the left button is held, by 0 while the right one is held, and by 7 with neither. A text with 1400 pixels left to travel needs 20 seconds now, and 5 seconds if the left button stays down throughout. Events are polled before `top` is updated, while `dt` is still the length of the previous frame, so a press takes effect with a shift of at most one frame.

A paused screen still goes through the whole loop: it keeps polling and drawing, and a key or a window close still ends it. A test with a scripted clock should pin down the printed y positions after a left press, after a right press, with both held, and after each release. It should also check that a key press ends the screen during a pause, and that a press of some other button leaves the speed at 70 pixels per second.

@@ -15,6 +15,28 @@
 constexpr float kScrollSpeed = 70.0f;  // pixels per second
 constexpr float kFirstLineAboveBottom = 20.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+constexpr float kHurryFactor = 4.0f;  // times kScrollSpeed while the left button is held
+
+// The mouse buttons pressed since the screen opened and still held: the left one hurries the
+// text, the right one stops it and wins when both are down.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+
+  // Takes in a press or release of either button; any other event changes nothing.
+  void note(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button.button == SDL_BUTTON_LEFT) left = down;
+    if (event.button.button == SDL_BUTTON_RIGHT) right = down;
+  }
+
+  // The speed the held buttons ask for, in pixels per second.
+  float scrollSpeed() const {
+    if (right) return 0.0f;
+    return left ? kScrollSpeed * kHurryFactor : kScrollSpeed;
+  }
+};
 
 // Reads one line into [line]: up to the next line feed, which is consumed and not kept, with a
 // carriage return right before it dropped. Returns false once the end of the file was met.
@@ -74,14 +96,18 @@
   float dt = 0.0f;
   bool end = false;
   SDL_Event ownEvent;
+  // A button held since before the screen opened does not count until it is pressed again.
+  HeldButtons held;
   while (!end) {
     const Uint32 start = platform::getTicks();
-    while (platform::pollEvent(&ownEvent))
+    while (platform::pollEvent(&ownEvent)) {
       if (ownEvent.type == SDL_QUIT || ownEvent.type == SDL_KEYDOWN) end = true;
+      held.note(ownEvent);
+    }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (sprites) sprites->drawSprite(background, 0, 0, screenWidth, screenHeight);
-    top -= kScrollSpeed * dt;
+    top -= held.scrollSpeed() * dt;
     int shown = 0;
     for (size_t i = 0; i < lines.size(); i++) {
       const float y = lineHeight * static_cast<float>(i) + top;
